The navigation tree opens and closes node by node, so getting an overview of a large configuration, or tidying up afterwards, takes many clicks. Give the tree a context menu with one command that opens every node that has children and one that closes the whole tree. After opening everything, the current node must still be in view. Nodes opened this way must behave like nodes opened by hand.

The constructor reacts to `itemExpanded` and `itemCollapsed`, but it offers no action that works on the whole tree and sets no context menu policy. The user therefore has to open the nodes individually. The tree also makes its children lazily: the `itemExpanded` handler calls `MakeChildren(IndexOf(item))`, and until then a node with children may carry only a `ShowIndicator` policy. This laziness decides how the new command has to work.

The obvious candidate for opening is Qt's own `expandAll()`, but it works on the items that exist when it runs, and here deeper items that neither `Fill` nor `ItemOf` has made yet appear only in response to `itemExpanded`. Other code probably listens to that signal as well, since `RefreshDirectoryMarks` is meant to run when a directory node is expanded. So I walk the navigation tree by index and call `setExpanded(true)` on the item of each node that has children. Every node that was closed then emits the same signal as one opened by hand. Closing has no such dependency, so `collapseAll()` is enough there, followed by `FitColumn()` so that the column width is computed from the rows that remain. Two `QAction` objects with `Qt::ActionsContextMenu` provide the menu without an event override, which would need a declaration in the class.

Leaves must be skipped, because calling `setExpanded(true)` on them could mark them as open and announce expansions that mean nothing. `MakeChildren` already contains the right test: the next node in tree order has this node as its parent. I move that condition into a small helper, `HasChildren`, and use it in both places, so that the expand indicator and the command cannot disagree about which nodes have children.

Take three nodes where node 1 has parent 0, node 2 has parent 1 and node 3 has parent 2. Today, opening node 1 leaves node 2 closed, and the user has to open it separately to see node 3. With the command, index 1 passes `HasChildren` and opens, then index 2 passes and opens, and its handler makes node 3 if it does not exist yet. Index 3 fails because 3 is not less than the size of 3, so it stays a plain leaf. Ascending order matters, because a parent is opened before its children are looked at.

Opening many rows above the current node can push it out of view, so the command ends with `scrollToItem` on the current item if there is one. I deliberately do not scroll after closing, because scrolling to a hidden item makes Qt open its ancestors again. Before any tree is set, `tree_` is null and the open command returns at once. A test should trigger the first action on a nested tree and check that each parent is expanded, that the deepest items exist and that leaves are not expanded. It should also count one `itemExpanded` per closed parent, then trigger the second action and check that no item is still expanded while the current item is unchanged.

@@ -1,5 +1,6 @@
 #include "gui/navigation_view.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <algorithm>
 #include <QSet>
@@ -10,6 +11,11 @@
 namespace {
 constexpr int kIndexRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// A node's first child, if it has any, is the next node in tree order.
+bool HasChildren(const NavigationTree& tree, int index) {
+  return index < tree.size() && tree.at(index + 1).parent == index;
+}
 }
 
 NavigationView::NavigationView(QWidget* parent) : QTreeWidget(parent) {
@@ -30,6 +36,28 @@
     FitColumn();
   });
   connect(this, &QTreeWidget::itemCollapsed, this, &NavigationView::FitColumn);
+
+  // The context menu opens or closes the whole tree.
+  auto* openAll = new QAction("Expand All", this);
+  auto* closeAll = new QAction("Collapse All", this);
+  addActions({openAll, closeAll});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(openAll, &QAction::triggered, this, [this] {
+    if (!tree_) return;
+    // One by one in tree order, not expandAll(): each opening makes the children that the
+    // next ones need, and is announced like one by hand.
+    for (int i = 1; i <= tree_->size(); ++i) {
+      if (!HasChildren(*tree_, i)) continue;
+      if (QTreeWidgetItem* item = ItemOf(i)) item->setExpanded(true);
+    }
+    // The rows opened above the current node may have pushed it out of view.
+    if (QTreeWidgetItem* item = currentItem()) scrollToItem(item);
+  });
+  connect(closeAll, &QAction::triggered, this, [this] {
+    // No scrolling to the current node here: that would open its parents again.
+    collapseAll();
+    FitColumn();
+  });
 }
 
 void NavigationView::FitColumn() { setColumnWidth(0, std::max(viewport()->width(), sizeHintForColumn(0))); }
@@ -76,7 +104,7 @@
     item->setText(0, QString::fromStdString(node.text));
     item->setData(0, kIndexRole, i);
     item->setData(0, kKeyRole, QString::fromStdString(node.key));
-    if (i < tree_->size() && tree_->at(i + 1).parent == i) item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    if (HasChildren(*tree_, i)) item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   }
 }
 
